The drawing tests state the same facts more than once. The checker view paints sixteen colours from one formula, and its sampling test works them out again from a second copy in other units, with the board's size written out in both. The test views also repeat the same pair of colour and fill calls, and the repaint test samples a point and throws the result away just to get the view shown. Please have each of these stated once and readable at the point of use. The painted pixels must stay the same, and no existing check may be lost or weakened.

The checker test depends on two pieces of code agreeing. paintCheckers loops over x and y from 0 to 3 and fills each one-point square with x * 80 / 255.0 for red, y * 80 / 255.0 for green, and 1 or 0 for blue depending on whether x + y is odd. The sampling test runs the same two loops and builds a Pixel from x * 80, y * 80 and 255 or 0. It is one formula written twice, once in fractions and once in bytes.

The cost of this shows when somebody changes the board. If the 80 or the parity rule changes in one copy only, the test fails although the sampling it examines is fine. The size has the same weakness: the number 4 appears in both pairs of loops, in the frame passed to makeView, and in the sample just past the right edge. A larger board in the painter alone would leave the extra squares outside the view, and they would go unchecked without any failure.

The smaller repetition is in how the views paint. Both paintHalves and paintCheckers call CGContextSetRGBFillColor and then CGContextFillRect for every rectangle, with an alpha of 1 each time. The reader has to pair up the calls to see which colour goes where.

The repaint test has a different awkwardness. It calls samplePoint(view, 0, 0) and discards the colour, because it only wants the side effect: the view is composited, so it is painted if it needs display. A bare sampling call with an unused result does not say that. In two of its three uses the paint count is read on the very next line, so showing the view and counting its paints are really one step.

I start with a small struct, PaintColour, that holds red, green and blue as bytes. Bytes are the right common unit because the sampled Pixel is in bytes, and dividing by 255.0 gives exactly the fractions that paintCheckers passes today. Its pixel() member returns the opaque Pixel to expect, and a fillRect helper sets the fill colour and fills the rectangle in one call. I could have had fillRect take a Pixel directly, but then the helper would need the names of that type's fields, which nothing in this test uses so far. A local struct with its own names avoids depending on them.

For the board I want one function that owns both the loops and the formula. forEachChecker walks the squares and calls a visitor with x, y and the colour. The painter's visitor fills the square, and the test's visitor samples the point and compares it. A function that only returned the colour for a given x and y would remove the duplicate formula but leave two copies of the nested loops, so the visitor is the better fit. It is a template over the callable, which needs no extra include.

The size becomes kCheckersPerSide, used by the loops, the view's frame and the sample past the right edge. With the value 4 the frame is still 4 by 4 points and the outside sample is still taken at (4, 1). The other outside sample, at (1, -1), does not depend on the size and stays as it is. Anyone who raises the constant also has to revisit the factor 80, since x = 4 would give 320, which is more than a byte holds. That limit already exists in the formula, and having the size and the formula next to each other makes it easier to notice.

Take the square at x = 3, y = 2. Today the painter passes 240 / 255.0, 160 / 255.0 and 1, because 3 + 2 is odd, and the test separately expects Pixel{240, 160, 255, 255}. With the shared walk both sides receive PaintColour{240, 160, 255}. The fill gets 240 / 255.0, 160 / 255.0 and 255 / 255.0, which is exactly 1, and pixel() gives the same four values as before. For the square at (0, 0) the colour is all zeros, so the fill is opaque black and the expected pixel is {0, 0, 0, 255}.

The halves view goes through the same helper. Its red becomes {255, 0, 0} and its blue {0, 0, 255}, which divide to the same 1s and 0s that are passed now. The rectangles and their order do not change, so the blue line half a point wide is still painted on top of the red half.

Sharing the formula between the painter and the check raises the question of whether the test still proves anything. I think it does, because its subject is that sampling a bitmap at screen scale returns the colour painted at that point, not that the formula is right. What the test needs is that the squares differ, and they do: x and y each give 0, 80, 160 or 240 in their own channel, so no two of the sixteen squares share a colour. A sample that landed on a neighbouring square or blended two squares would still fail, and the message still names the x and y involved.

In the fixture I add a counter() accessor, so that paints() and the first test reach the view's PaintCounter in the same way. The first test currently spells out the objc::state lookup again to read hadContext and lastRect. After the change it asks counter() for both, and the two assertions compare the same things as before, including the full rectangle of 20 by 10 points.

I also add paintsAfterShowing(), which samples the point (0, 0) and returns the count. In the repaint test the first showing then becomes an assertion that the count is 1, where today the sample is taken without a check. That follows from the documented rule that a drawing layer is painted when first shown, and the first test already relies on it. The check after setNeedsDisplay must keep calling paints() and not the new helper, because its point is that nothing is painted before the view is shown again. The next showing gives 2, and after the move at the same size and the new background it is still 2.

The resize step that follows keeps its own samples, because there the colour at a particular point is the actual assertion and not just a way to show the view. Nothing outside this test has to change, since the helpers sit in the anonymous namespace or in the fixture. The existing assertions are the right safeguard for this cleanup: the exact pixels pin down the painting, and the paint counts pin down when it happens.

@@ -12,6 +12,18 @@
     bool hadContext = false;
 };
 
+// An opaque colour in bytes: what the views here paint with, and the pixel a
+// test reads back where they did.
+struct PaintColour {
+    int red, green, blue;
+    Pixel pixel() const { return Pixel{red, green, blue, 255}; }
+};
+
+void fillRect(CGContextRef c, PaintColour colour, CGRect rect) {
+    CGContextSetRGBFillColor(c, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1);
+    CGContextFillRect(c, rect);
+}
+
 // Paints its left half red, and a half-point-wide blue line at the top left.
 void paintHalves(id self, SEL, CGRect rect) {
     PaintCounter& counter = objc::state<PaintCounter>(self);
@@ -20,10 +32,8 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     counter.hadContext = c != nullptr;
     CGRect b = objc::cast<UI::View>(self)->bounds();
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(b.origin.x, b.origin.y, b.size.width / 2, b.size.height));
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(b.origin.x, b.origin.y, 0.5, 1));
+    fillRect(c, {255, 0, 0}, CGRectMake(b.origin.x, b.origin.y, b.size.width / 2, b.size.height));
+    fillRect(c, {0, 0, 255}, CGRectMake(b.origin.x, b.origin.y, 0.5, 1));
 }
 
 Class paintingViewClass() {
@@ -34,15 +44,22 @@
     return cls;
 }
 
-// One-point squares of distinct colours, as a colour field paints them.
+constexpr int kCheckersPerSide = 4;
+
+// One-point squares of distinct colours, as a colour field paints them: calls
+// visit(x, y, colour) for each square, to paint it or to check it.
+template <class Visit>
+void forEachChecker(Visit visit) {
+    for (int y = 0; y < kCheckersPerSide; ++y) {
+        for (int x = 0; x < kCheckersPerSide; ++x) {
+            visit(x, y, PaintColour{x * 80, y * 80, (x + y) % 2 ? 255 : 0});
+        }
+    }
+}
+
 void paintCheckers(id, SEL, CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            CGContextSetRGBFillColor(c, x * 80 / 255.0, y * 80 / 255.0, (x + y) % 2 ? 1 : 0, 1);
-            CGContextFillRect(c, CGRectMake(x, y, 1, 1));
-        }
-    }
+    forEachChecker([c](int x, int y, PaintColour colour) { fillRect(c, colour, CGRectMake(x, y, 1, 1)); });
 }
 
 Class checkerViewClass() {
@@ -53,7 +70,14 @@
 class DrawRectTest : public UIKitTest {
 protected:
     Ref<UI::View> view = makeView(CGRectMake(0, 0, 20, 10), nullptr, paintingViewClass());
-    int paints() { return objc::state<PaintCounter>(view.get()).paints; }
+    const PaintCounter& counter() { return objc::state<PaintCounter>(view.get()); }
+    int paints() { return counter().paints; }
+    // Shows the view, which paints it if it needs display, and answers the
+    // number of paints so far.
+    int paintsAfterShowing() {
+        samplePoint(view, 0, 0);
+        return paints();
+    }
 };
 
 TEST_F(DrawRectTest, PaintsOnceForFirstDisplayAndNeverForSampling) {
@@ -65,22 +89,19 @@
     EXPECT_EQ(paints(), 1);
     EXPECT_EQ(samplePoint(view, 15, 5), kClear);
 
-    const PaintCounter& counter = objc::state<PaintCounter>(view.get());
-    EXPECT_TRUE(counter.hadContext);
-    EXPECT_TRUE(CGRectEqualToRect(counter.lastRect, CGRectMake(0, 0, 20, 10)));
+    EXPECT_TRUE(counter().hadContext);
+    EXPECT_TRUE(CGRectEqualToRect(counter().lastRect, CGRectMake(0, 0, 20, 10)));
 }
 
 TEST_F(DrawRectTest, PaintsAgainAfterSetNeedsDisplayAndAfterASizeChangeOnly) {
-    samplePoint(view, 0, 0);
+    EXPECT_EQ(paintsAfterShowing(), 1);
     view->setNeedsDisplay();
     EXPECT_EQ(paints(), 1);  // not before it is shown again
-    samplePoint(view, 0, 0);
-    EXPECT_EQ(paints(), 2);
+    EXPECT_EQ(paintsAfterShowing(), 2);
 
     view->setFrame(CGRectMake(30, 30, 20, 10));  // moved, same size
     view->setBackgroundColor(UI::Color::greenColor());
-    samplePoint(view, 0, 0);
-    EXPECT_EQ(paints(), 2);
+    EXPECT_EQ(paintsAfterShowing(), 2);
 
     view->setFrame(CGRectMake(30, 30, 40, 10));   // resized
     EXPECT_EQ(samplePoint(view, 15, 5), kRed);    // the left half is wider now
@@ -98,15 +119,13 @@
 }
 
 TEST_F(DrawRectTest, SamplingAPointOfAScreenScaleBitmapGivesThatPointsColourExactly) {
-    Ref<UI::View> checkers = makeView(CGRectMake(0, 0, 4, 4), nullptr, checkerViewClass());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            Pixel expected{x * 80, y * 80, (x + y) % 2 ? 255 : 0, 255};
-            EXPECT_EQ(samplePoint(checkers, x, y), expected) << x << ", " << y;
-        }
-    }
+    CGRect frame = CGRectMake(0, 0, kCheckersPerSide, kCheckersPerSide);
+    Ref<UI::View> checkers = makeView(frame, nullptr, checkerViewClass());
+    forEachChecker([&](int x, int y, PaintColour colour) {
+        EXPECT_EQ(samplePoint(checkers, x, y), colour.pixel()) << x << ", " << y;
+    });
     // Past the edges nothing is there, not a stretched edge pixel.
-    EXPECT_EQ(samplePoint(checkers, 4, 1), kClear);
+    EXPECT_EQ(samplePoint(checkers, kCheckersPerSide, 1), kClear);
     EXPECT_EQ(samplePoint(checkers, 1, -1), kClear);
 }
 
